The plug-in object file test proves little about the art that comes back from a saved document. Writing twice gives the same text even if the writer loses something both times, and the edit art holds only degenerate points with no curve handles. Please cover the art itself: straight and curved edit paths, the result path, and the clipping group kept in the object's dictionary once it is placed in the new session. Check their order, points, handles, corner flags, open or closed state, clipping and red fill, since plug-ins rebuild from this art.

The fixture builds a plug-in object with edit art, result art and a stored clipping group, and the file's opening comment says what is checked after the round trip: a second write gives the same bytes, and values, flags, version, selection and coordinates come back. I want to know how much of the art that really protects, because a plug-in that loads later works from the art it finds in the document.

The byte comparison is strong against a reader that loses something the text holds. It is weak against a writer that never puts it in the text. If the writer leaves out a curve handle, the first text lacks it, the document read from that text lacks it, and the second text agrees with the first. Only comparing the art with the values it was built from finds that fault.

The edit art makes this worse. Its only path consists of the segment `odd` used twice, at (12.5, -7.25), with both handles on the anchor and corner flag 0. The file therefore never carries a control point away from its anchor in the edit group. Since both flags are 0, a reader that always answered 0 for edit art would also look right.

The first need is thus a curved path in the edit group. I give it three points. The ends have corner flag 1 and one handle each, and the middle point at (20.25, -9.6) has flag 0 and handles at h 15.5 and 24.75 on the same horizontal line. The middle point is geometrically smooth and its flag says so, which keeps the fixture realistic.

The unused handles at the two open ends stay on their anchors. An open path in SVG has no place in its path data for a handle before the first point or after the last, and whether the host keeps such handles by other means is a separate question. I do not want this test to settle that by accident.

The second need is a single source for the expected values. At present the coordinates are literals inside the `path` calls in `SetUp`, so a test would have to repeat them and could drift away from them. I move them to const members of the fixture, next to `awkward`, which already serves that purpose for the floats. `SetUp` and the comparison then use the same vectors, and the square, the clip path and the result path keep exactly the points they have now.

How to compare coordinates needs care. `sameBits` is the obvious candidate, but it separates 0.0 from -0.0. The SVG reader takes a file point (x, y) as (x, -y), so a v of 0 may come back as -0.0 without anything being lost. The square has its first two points at v 0. For them `sameBits(-0.0f, 0.0f)` would be false, while `-0.0f == 0.0f` is true.

I therefore compare points with `==`, which is exact for every other finite value. A coordinate of 0.1f that came back one unit in the last place away would still fail. A tolerance such as the one in `EXPECT_FLOAT_EQ` would be looser than needed, since the file is meant to bring floats back exactly.

The helper also has to work on the document in the new session. The inherited fixture helpers for children and segments go through `doc()`, which is the document of the fixture's own core, so they cannot read from `other`. I add static counterparts that take the document as a parameter. `expectPath` checks the type, the number of segments, each anchor, both handles, the corner flag and the closed state, and it labels every failure with the name of the path and, for segments, the index.

For the stored group I could inspect the `ArtCopy` in the dictionary directly. I prefer to place it with `copyEntryToArt`, just above the object, because that is the documented way to turn an entry into art. It also lets the same `expectPath` serve the placed paths, and `pathStyle` answers the paint without going through style indices, which are numbered per document. Placing the art changes only the document in `other`, which belongs to this one test.

The placed group must be clipping and have two children, the clip path first and the square second, because `SetUp` moves the clip path to the top. The clip path's style must have `clip` set and the square's must not. The square's fill must be on, of kind `kRGBColor`, with red 1, green 0 and blue 0. These three components survive any usual way of writing an RGB colour, so exact comparison is fair. I leave the opacity out, because `SetUp` takes it from the cleared style and never chooses it.

One example shows the gain. Suppose the writer put only anchors into the text for edit paths. The present fixture notices nothing, since for (12.5, -7.25) the anchor and both handles are the same point. With the curve, the middle segment would come back with `in` at h 20.25 where 15.5 is expected, and the failure would read "edit curve 1". For a correct file, `in` is (15.5, -9.6), `out` is (24.75, -9.6), and the check passes.

The new path goes into the edit group after the existing one. `path` places each path at the bottom, so the straight path stays the first child, and whatever reads the first edit path still finds the same two points. The added art makes the saved text longer, but the comparison of two writes does not depend on its length. I still have to check that no other assertion counts the edit group's children.

I make this a separate test instead of extending the existing one. The existing test ends with the registration of the plug-in group, which has nothing to do with shapes and paint, and a failure there should not hide a failure here. The opening comment of the file then has to speak of two tests. Nothing in the host changes, and its documented promise that a written file reads back to the same document is what the new checks rest on.

@@ -1,11 +1,13 @@
 /*
  * Builds a document with a layer, a clipping group around a red square, and a plug-in object whose
  * dictionary holds an integer, a boolean, a real, an array of awkward floats followed by an
- * integer and an empty entry, and a copy of the clipping group. The test writes the document with
+ * integer and an empty entry, and a copy of the clipping group. Each test writes the document with
  * writeSvg and reads the text into a fresh HostCore where the plug-in group is not yet registered.
- * It then checks that a second write gives the same bytes and that the values, flags, version,
+ * The first checks that a second write gives the same bytes and that the values, flags, version,
  * selection and coordinates come back bit for bit. It ends by registering the group in the new
- * session, which must take over the group the file named.
+ * session, which must take over the group the file named. The second compares the object's edit
+ * art, result art and stored clipping group with what they were built from: order, points, handles,
+ * corner flags, clipping and fill.
  */
 #include <cfloat>
 #include <cstring>
@@ -30,6 +32,21 @@
   // Floats whose decimal text needs care: fractions with no exact decimal form, negative zero, a
   // tiny normal value, the largest float and the smallest subnormal.
   const std::vector<float> awkward{0.1f, 1.0f / 3, -0.0f, 1e-30f, FLT_MAX, FLT_TRUE_MIN, -123456.789f};
+  // The points of the paths SetUp makes, kept here so that what is read is compared with what was
+  // stored.
+  const std::vector<AIPathSegment> squarePoints{at(0, 0), at(0.1f, 0), at(0.1f, 1.0f / 3)};
+  const std::vector<AIPathSegment> clipPoints{at(-1, -1), at(5, -1), at(5, 5)};
+  const std::vector<AIPathSegment> resultPoints{at(1, 1), at(2, 1), at(2, 2)};
+  // Corner flag 0 on both segments; after reading, segment 0 must still not be a corner.
+  const std::vector<AIPathSegment> editPoints{
+      AIPathSegment{{12.5f, -7.25f}, {12.5f, -7.25f}, {12.5f, -7.25f}, 0},
+      AIPathSegment{{12.5f, -7.25f}, {12.5f, -7.25f}, {12.5f, -7.25f}, 0}};
+  // An open curve: corners at the ends, whose outer handles stay on their anchors, and a smooth
+  // point between them.
+  const std::vector<AIPathSegment> curvePoints{
+      AIPathSegment{{10.1f, -5.3f}, {10.1f, -5.3f}, {12.7f, -8.9f}, 1},
+      AIPathSegment{{20.25f, -9.6f}, {15.5f, -9.6f}, {24.75f, -9.6f}, 0},
+      AIPathSegment{{30.4f, -5.3f}, {28.2f, -8.9f}, {30.4f, -5.3f}, 1}};
 
   // Looks the text up in the core's key table and returns its index; the index stays 0 if findKey
   // sets nothing, since the result of findKey is not checked.
@@ -52,6 +69,44 @@
   // A segment with both handles on its anchor and the corner flag set, so a sharp straight-line
   // point.
   static AIPathSegment at(float h, float v) { return AIPathSegment{{h, v}, {h, v}, {h, v}, 1}; }
+
+  // Exact, but by value and not by bits: the file's y runs downward, so a zero may come back with
+  // the other sign.
+  static bool samePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+  // The children of art in any document, the topmost first; the fixture's children() reads only
+  // from doc().
+  static std::vector<AIArtHandle> childrenOf(const hostcore::Document& in, AIArtHandle art) {
+    std::vector<AIArtHandle> all;
+    AIArtHandle child = nullptr;
+    for (hostcore::require(in.firstChild(art, &child), "firstChild"); child != nullptr;
+         hostcore::require(in.sibling(child, &child), "sibling"))
+      all.push_back(child);
+    return all;
+  }
+
+  // Checks that `art` is a path with exactly the wanted segments and closed state; `what` names the
+  // path in failures.
+  static void expectPath(const hostcore::Document& in, AIArtHandle art, const std::vector<AIPathSegment>& want,
+                         bool closed, const char* what) {
+    AIArtType found = kUnknownArt;
+    EXPECT_EQ(in.artType(art, &found), kNoErr) << what;
+    ASSERT_EQ(found, kPathArt) << what;
+    int16_t count = 0;
+    EXPECT_EQ(in.segmentCount(art, &count), kNoErr) << what;
+    ASSERT_EQ(size_t(count), want.size()) << what;
+    std::vector<AIPathSegment> got(want.size(), AIPathSegment{});
+    ASSERT_EQ(in.segments(art, 0, count, got.data()), kNoErr) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(samePoint(got[i].p, want[i].p)) << what << " " << i;
+      EXPECT_TRUE(samePoint(got[i].in, want[i].in)) << what << " " << i;
+      EXPECT_TRUE(samePoint(got[i].out, want[i].out)) << what << " " << i;
+      EXPECT_EQ(got[i].corner != 0, want[i].corner != 0) << what << " " << i;
+    }
+    AIBoolean isClosed = 0;
+    EXPECT_EQ(in.pathClosed(art, &isClosed), kNoErr) << what;
+    EXPECT_EQ(isClosed != 0, closed) << what;
+  }
 
   // A layer with a square, and a plug-in object whose dictionary holds
   // every kind of value and a copy of the square inside a clipping group.
@@ -69,12 +124,12 @@
     EXPECT_EQ(doc().newArt(kGroupArt, kPlaceInsideOnBottom, layerGroup, &clipGroup), kNoErr);
     // The square goes in first; its values 0.1 and 1/3 are checked bit for bit after the round
     // trip.
-    square = path(clipGroup, {at(0, 0), at(0.1f, 0), at(0.1f, 1.0f / 3)}, true);
+    square = path(clipGroup, squarePoints, true);
     AIPathStyle red = hostcore::Document::clearedPathStyle();
     red.fillPaint = 1;
     red.fill.color = AIColor{kRGBColor, 1, 0, 0, 0};
     EXPECT_EQ(doc().setPathStyle(square, red), kNoErr);
-    AIArtHandle clip = path(clipGroup, {at(-1, -1), at(5, -1), at(5, 5)}, true);
+    AIArtHandle clip = path(clipGroup, clipPoints, true);
     AIPathStyle clipping = hostcore::Document::clearedPathStyle();
     clipping.clip = 1;
     EXPECT_EQ(doc().setPathStyle(clip, clipping), kNoErr);
@@ -88,12 +143,11 @@
     // registered above.
     EXPECT_EQ(doc().attachPluginGroup(object, groupIndex, 1, 1), kNoErr);
     EXPECT_EQ(doc().editGroup(object, &edit), kNoErr);
-    // Corner flag 0 on the edit path's segments; after reading, segment 0 must still not be a
-    // corner.
-    AIPathSegment odd{{12.5f, -7.25f}, {12.5f, -7.25f}, {12.5f, -7.25f}, 0};
-    path(edit, {odd, odd}, false);
+    // The curve goes in second and so lies below the straight path, which stays the first child.
+    path(edit, editPoints, false);
+    path(edit, curvePoints, false);
     EXPECT_EQ(doc().resultGroup(object, &result), kNoErr);
-    path(result, {at(1, 1), at(2, 1), at(2, 2)}, true);
+    path(result, resultPoints, true);
     // Selection is set so that the test can check the user attribute survives the file.
     EXPECT_EQ(doc().setUserAttr(object, kArtSelected, kArtSelected), kNoErr);
 
@@ -209,4 +263,56 @@
   EXPECT_EQ(other.addPluginGroup(nullptr, "ORVoMirtilPig", data, 0, &registered), kHostNotAllowedErr);
 }
 
+// Two equal writes do not show a loss that the writer repeats, so this test compares the art that was
+// read with the points and paint it was built from.
+TEST_F(PluginObjectFileTest, ArtOfTheObjectComesBackWithItsOrderPointsAndPaint) {
+  hostcore::HostCore other;
+  ASSERT_TRUE(hostfiles::readSvg(other, hostfiles::writeSvg(core), "saved.svg").ok());
+  hostcore::Document& d = other.document();
+  std::string id;
+  ASSERT_EQ(doc().artId(object, &id), kNoErr);
+  AIArtHandle back = d.artById(id);
+  ASSERT_NE(back, nullptr);
+
+  AIArtHandle edit, result;
+  ASSERT_EQ(d.editGroup(back, &edit), kNoErr);
+  const std::vector<AIArtHandle> edited = childrenOf(d, edit);
+  ASSERT_EQ(edited.size(), 2u);
+  expectPath(d, edited[0], editPoints, false, "edit line");
+  expectPath(d, edited[1], curvePoints, false, "edit curve");
+  ASSERT_EQ(d.resultGroup(back, &result), kNoErr);
+  const std::vector<AIArtHandle> shown = childrenOf(d, result);
+  ASSERT_EQ(shown.size(), 1u);
+  expectPath(d, shown[0], resultPoints, true, "result");
+
+  // The stored group is placed as art again, just above the object.
+  uint32_t index = 0;
+  ASSERT_EQ(other.findKey(other.key("Mir-Obj-000"), &index), kNoErr);
+  AIDictionaryRef dict;
+  AIArtHandle placed = nullptr;
+  ASSERT_EQ(d.artDictionary(back, &dict), kNoErr);
+  EXPECT_EQ(d.copyEntryToArt(dict, index, kPlaceAbove, back, &placed), kNoErr);
+  EXPECT_EQ(d.releaseDictionary(dict), kNoErr);
+  ASSERT_NE(placed, nullptr);
+  AIBoolean clipped = 0;
+  EXPECT_EQ(d.groupClipped(placed, &clipped), kNoErr);
+  EXPECT_TRUE(clipped);
+  const std::vector<AIArtHandle> parts = childrenOf(d, placed);
+  ASSERT_EQ(parts.size(), 2u);
+  expectPath(d, parts[0], clipPoints, true, "clip path");
+  expectPath(d, parts[1], squarePoints, true, "square");
+
+  // The clip path still clips, and the square still has its red fill.
+  AIPathStyle clipStyle{}, squareStyle{};
+  EXPECT_EQ(d.pathStyle(parts[0], &clipStyle), kNoErr);
+  EXPECT_TRUE(clipStyle.clip);
+  EXPECT_EQ(d.pathStyle(parts[1], &squareStyle), kNoErr);
+  EXPECT_FALSE(squareStyle.clip);
+  EXPECT_TRUE(squareStyle.fillPaint);
+  EXPECT_EQ(squareStyle.fill.color.kind, kRGBColor);
+  EXPECT_EQ(squareStyle.fill.color.red, 1.0f);
+  EXPECT_EQ(squareStyle.fill.color.green, 0.0f);
+  EXPECT_EQ(squareStyle.fill.color.blue, 0.0f);
+}
+
 }  // namespace
